The nine stream filter counts in the context head are spelled out three times: as SQL predicates, as result slots and as JSON fields. The lists are matched by position or by hand, so a slip compiles and reports numbers under the wrong names. load_context_head also carries the full SQL for references, checkpoints and links, which buries the order in which the head is read. State each filter once, and let load_context_head read those three parts the way it already reads the resume point. SQL texts, results, error behaviour and JSON must stay the same.

The nine filters exist in three forms today. filter_sums_sql has an array of predicates, sum_filter_matches has an array of pointers into FilterCounts, and write_filter_counts has one w.field call per member. The first two are joined only by position: column i of the SELECT goes into slot i. The third is joined by the person who types the key next to the member.

Nothing in the compiler checks any of this. Every slot is an int64_t pointer and every predicate is a string, so a swapped pair builds and runs. The comments admit it: the one at the top says the two functions must change together, and the one on the slots says that a swap would report counts under the wrong names. The loop bound of 9 is a further fact that has to be kept in step by hand.

A concrete case shows how quiet the failure is. Take a context with four open actions and seven resolved ones. As the lists stand, columns 3 and 4 yield 4 and 7, and these land in actions_open and actions_completed. If someone reordered the two action predicates and forgot the slots, the head would report seven open actions and four completed ones, with no error anywhere.

Adding a filter is just as fragile. If a tenth predicate and a tenth slot went in but the bound stayed at 9, the tenth column would be computed by SQLite and never read, so its count would remain at the default zero. A zero looks like a plausible answer, which makes this worse than a crash.

So I want one row per filter that holds everything about it: the JSON key, the member of FilterCounts and the predicate. A pointer to member, int64_t FilterCounts::*, suits the middle part, because the same row can then serve to write into a fresh FilterCounts and to read from a const one. filter_columns returns that list, and the SELECT, the row reader and the JSON writer each loop over it.

With the list in place, the action example behaves differently. Swapping the two action rows moves the predicate, the member and the key together, so actions_open still receives 4 and actions_completed still receives 7. Only the order of the SELECT's columns and of the JSON keys would move. A tenth row is picked up by all three loops, since there is no separate bound left to raise.

The order of the rows matters for the output, because the JSON writer emits keys in the order they are written. The present w.field calls run from questions_open to stray_considered in exactly the order of the predicates, so a single list can reproduce both the SELECT and the object unchanged. For three open questions, one of them in progress, the first two columns give 2 and 1 now, and afterwards they still become questions_open 2 and questions_in_progress 1.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a forgotten slot or a stale bound, but not a swap, and the swap is the case that stays invisible. Reading columns by name through column_name would need aliases in the SQL and a lookup for each column, and the names would still have to be mapped to members. One list removes the problem instead of guarding it.

Two of the predicates come from stray_entry_sql, which returns a std::string, so the row holds its predicate as a std::string and the list is a function-local static built on first use. That also avoids any question about initialisation order across files. sum_filter_matches still builds its two SQL texts once from it, and the list does not depend on those texts, so the nested first-time initialisation cannot loop.

The second half of the problem is load_context_head itself. The children and the resume point are each one line there, but references, checkpoints and links each have a block that prepares, binds and collects, and two of their SQL texts sit at the very top of the function, before the lock is taken. A reader who wants to know what the head consists of and in what order it is read has to step over all of that. The comment at the top of the file already describes helpers that receive the locked connection, so I give these three parts the same shape: load_references, load_checkpoints and load_links.

For the links there is a detail to preserve. The statement that selects them is confined to an inner block so that it is released before describe_link_endpoints uses the same connection, and only the collected vector survives. I keep that block in load_links. The UNION stays as well, because a link from the context to itself matches both halves: with one such link and no others, the query yields one row today and must still yield one row.

There is a live_references_of_context in the attachments service that promises live references, oldest first, and it is tempting to call it. I would still have to check that it settles equal creation times by rid as this query does, so I leave the query here rather than risk a different order. The helper texts concatenate to the same SQL as now, which also matters because the connection caches statements by their text.

Errors keep their path. Each helper uses QM_TRY_ASSIGN and QM_TRY for the prepare and the bind and returns the result of its last call directly, which is the collector for references and checkpoints and describe_link_endpoints for links, and load_context_head passes a failure on with QM_TRY_ASSIGN. The calls stay in the order references, checkpoints, links, after the resume point and before the notebook count, so the first failing part is the same one. The helpers take the connection and not the store, so they cannot take the read lock a second time. The context command, the benchmark and the brief tests all call load_context_head with a store and an id, and its signature is untouched.

A test worth having gives every filter a different number of matching thoughts, say one open question, two in progress, three answered and so on, and compares each field of sum_filter_matches and each key of the written object. Distinct numbers matter, because equal counts would hide a swap. A second one should link a context to itself and expect a single entry in head.links, and comparing the whole JSON text for a filled context would pin the key order.

@@ -2,12 +2,13 @@
  * Gathers a context together with its parent, children, resume point, references, checkpoints,
  * links and thought counts, and writes the result as one JSON object. load_context_head takes the
  * read lock once and passes the locked connection to each helper, so the helpers take no lock
- * themselves. The filter counts come from a generated SELECT whose column order is shared between
- * filter_sums_sql and sum_filter_matches, and the two must change together.
+ * themselves. The stream's filters are listed once, in filter_columns: the generated SELECT, the
+ * reading of its row and the JSON of the counts all follow that list.
  */
 #include "services/contexts/context_head.h"
 
 #include <utility>
+#include <vector>
 
 #include "services/contexts/context_service.h"
 #include "services/entries/entry_predicates.h"
@@ -18,29 +19,48 @@
 
 namespace {
 
-// Builds one SELECT that counts nine filters in a single pass: a predicate yields 1 or 0 for a
+// One filter of the stream: the JSON key of its count, the member that holds the count, and the
+// condition that a thought aliased `e` must meet to be counted.
+struct FilterColumn {
+  const char* key;
+  int64_t FilterCounts::*count;
+  std::string predicate;
+};
+
+// Every filter, once. A filter's place in the list is its column number in the result of
+// filter_sums_sql and its place among the JSON keys, so a new filter needs only a new row here
+// and its member in FilterCounts.
+const std::vector<FilterColumn>& filter_columns() {
+  static const std::vector<FilterColumn> columns = {
+      {"questions_open", &FilterCounts::questions_open,
+       "(e.kind = 'question' AND e.state = 'open' AND e.in_progress = 0)"},
+      {"questions_in_progress", &FilterCounts::questions_in_progress,
+       "(e.kind = 'question' AND e.state = 'open' AND e.in_progress = 1)"},
+      {"questions_answered", &FilterCounts::questions_answered,
+       "(e.kind = 'question' AND e.state = 'resolved')"},
+      {"actions_open", &FilterCounts::actions_open, "(e.kind = 'action' AND e.state = 'open')"},
+      {"actions_completed", &FilterCounts::actions_completed,
+       "(e.kind = 'action' AND e.state = 'resolved')"},
+      {"insights", &FilterCounts::insights, "(e.kind = 'insight' AND e.state <> 'dropped')"},
+      {"facts", &FilterCounts::facts, "(e.kind = 'fact' AND e.state <> 'dropped')"},
+      {"stray_open", &FilterCounts::stray_open, stray_entry_sql(false)},
+      {"stray_considered", &FilterCounts::stray_considered, stray_entry_sql(true)},
+  };
+  return columns;
+}
+
+// Builds one SELECT that counts every filter in a single pass: a predicate yields 1 or 0 for a
 // thought, and SUM adds these up. With three open questions, one of them in progress, the first
-// two columns give 2 and 1. A predicate's place in the array is its column number in the result.
+// two columns give 2 and 1.
 std::string filter_sums_sql(bool top_level) {
-  const std::string predicates[] = {
-      "(e.kind = 'question' AND e.state = 'open' AND e.in_progress = 0)",
-      "(e.kind = 'question' AND e.state = 'open' AND e.in_progress = 1)",
-      "(e.kind = 'question' AND e.state = 'resolved')",
-      "(e.kind = 'action' AND e.state = 'open')",
-      "(e.kind = 'action' AND e.state = 'resolved')",
-      "(e.kind = 'insight' AND e.state <> 'dropped')",
-      "(e.kind = 'fact' AND e.state <> 'dropped')",
-      stray_entry_sql(false),
-      stray_entry_sql(true),
-  };
   std::string sql = "SELECT ";
   bool first = true;
-  for (const std::string& p : predicates) {
+  for (const FilterColumn& column : filter_columns()) {
     if (!first) sql.append(", ");
     first = false;
     // SUM over no rows is NULL, so COALESCE gives a context without thoughts plain zeros that can
     // be read as integers.
-    sql.append("COALESCE(SUM(").append(p).append("), 0)");
+    sql.append("COALESCE(SUM(").append(column.predicate).append("), 0)");
   }
   sql.append(
       " FROM entries e WHERE e.context_id = ?1 AND e.deleted_at IS NULL AND e.moved_to IS NULL");
@@ -78,17 +98,55 @@
   return std::optional<ResumePoint>(std::move(point));
 }
 
+// The live references, oldest first.
+CoreResult<std::vector<Reference>> load_references(store::Connection& c,
+                                                   const std::string& context_id) {
+  static const std::string sql = std::string("SELECT ") + store::kRefColumns +
+                                 " FROM refs WHERE context_id = ?1 AND deleted_at IS NULL "
+                                 "ORDER BY created_at, rid";
+  QM_TRY_ASSIGN(store::Statement st, c.prepare(sql));
+  QM_TRY(st.bind_all({context_id}));
+  return collect_references(st);
+}
+
+// The live checkpoints of every kind, newest first.
+CoreResult<std::vector<CheckpointSummary>> load_checkpoints(store::Connection& c,
+                                                            const std::string& context_id) {
+  QM_TRY_ASSIGN(store::Statement st,
+                c.prepare("SELECT id, context_id, kind, note, created_at FROM checkpoints WHERE "
+                          "context_id = ?1 AND deleted_at IS NULL ORDER BY created_at DESC, rid "
+                          "DESC"));
+  QM_TRY(st.bind_all({context_id}));
+  return collect_checkpoint_summaries(st);
+}
+
+// The live links from or to the context, oldest first, with both ends described.
+CoreResult<std::vector<LinkView>> load_links(store::Connection& c, const std::string& context_id) {
+  // A link from the context to itself matches both halves, and UNION, unlike UNION ALL, drops the
+  // second copy. The ORDER BY sorts the combined rows, with id settling equal times.
+  static const std::string sql =
+      std::string("SELECT ") + store::kLinkColumns +
+      " FROM links WHERE deleted_at IS NULL AND from_type = 'context' AND from_id = ?1 UNION "
+      "SELECT " +
+      store::kLinkColumns +
+      " FROM links WHERE deleted_at IS NULL AND to_type = 'context' AND to_id = ?1 ORDER BY "
+      "created_at, id";
+  // The inner block ends the statement before describe_link_endpoints uses the same connection;
+  // only the collected links outlive it.
+  std::vector<Link> links;
+  {
+    QM_TRY_ASSIGN(store::Statement st, c.prepare(sql));
+    QM_TRY(st.bind_all({context_id}));
+    QM_TRY_ASSIGN(links, collect_links(st));
+  }
+  return describe_link_endpoints(c, links);
+}
+
 void write_filter_counts(json::Writer& w, std::string_view key, const FilterCounts& f) {
   w.key(key).begin_object();
-  w.field("questions_open", f.questions_open);
-  w.field("questions_in_progress", f.questions_in_progress);
-  w.field("questions_answered", f.questions_answered);
-  w.field("actions_open", f.actions_open);
-  w.field("actions_completed", f.actions_completed);
-  w.field("insights", f.insights);
-  w.field("facts", f.facts);
-  w.field("stray_open", f.stray_open);
-  w.field("stray_considered", f.stray_considered);
+  for (const FilterColumn& column : filter_columns()) {
+    w.field(column.key, f.*column.count);
+  }
   w.end_object();
 }
 
@@ -126,41 +184,18 @@
   return store::query_row(c, top_level ? top_sql : all_sql, {std::string(context_id)},
                           [](const store::Statement& st) -> CoreResult<FilterCounts> {
                             FilterCounts f;
-                            // Slot i receives column i, so this order must match the predicates in
-                            // filter_sums_sql. Swapping two entries would still compile and run
-                            // but report the counts under the wrong names.
-                            int64_t* slots[] = {&f.questions_open,
-                                                &f.questions_in_progress,
-                                                &f.questions_answered,
-                                                &f.actions_open,
-                                                &f.actions_completed,
-                                                &f.insights,
-                                                &f.facts,
-                                                &f.stray_open,
-                                                &f.stray_considered};
-                            // The bound must equal the number of slots and of predicates, so a new
-                            // filter needs it raised as well.
-                            for (int i = 0; i < 9; ++i) {
-                              QM_TRY_ASSIGN(*slots[i], st.i64(i));
+                            // The SELECT was built from the same list, so column i belongs to the
+                            // filter at place i.
+                            int i = 0;
+                            for (const FilterColumn& column : filter_columns()) {
+                              QM_TRY_ASSIGN(f.*column.count, st.i64(i));
+                              ++i;
                             }
                             return f;
                           });
 }
 
 CoreResult<ContextHead> load_context_head(store::Store& store, std::string_view context_id) {
-  static const std::string refs_sql = std::string("SELECT ") + store::kRefColumns +
-                                      " FROM refs WHERE context_id = ?1 AND deleted_at IS NULL "
-                                      "ORDER BY created_at, rid";
-  // A link from the context to itself matches both halves, and UNION, unlike UNION ALL, drops the
-  // second copy. The ORDER BY sorts the combined rows, with id settling equal times.
-  static const std::string links_sql =
-      std::string("SELECT ") + store::kLinkColumns +
-      " FROM links WHERE deleted_at IS NULL AND from_type = 'context' AND from_id = ?1 UNION "
-      "SELECT " +
-      store::kLinkColumns +
-      " FROM links WHERE deleted_at IS NULL AND to_type = 'context' AND to_id = ?1 ORDER BY "
-      "created_at, id";
-
   // Held until the function returns, so every part of the head is read under the same lock.
   store::ReadLock lock(store);
   store::Connection& c = lock.conn();
@@ -177,30 +212,9 @@
   }
   QM_TRY_ASSIGN(head.children, query_context_summaries(c, kSummariesOfChildren, {id}));
   QM_TRY_ASSIGN(head.resume, load_resume_point(c, id));
-  {
-    QM_TRY_ASSIGN(store::Statement st, c.prepare(refs_sql));
-    QM_TRY(st.bind_all({id}));
-    QM_TRY_ASSIGN(head.references, collect_references(st));
-  }
-  {
-    QM_TRY_ASSIGN(store::Statement st,
-                  c.prepare("SELECT id, context_id, kind, note, created_at FROM checkpoints WHERE "
-                            "context_id = ?1 AND deleted_at IS NULL ORDER BY created_at DESC, rid "
-                            "DESC"));
-    QM_TRY(st.bind_all({id}));
-    QM_TRY_ASSIGN(head.checkpoints, collect_checkpoint_summaries(st));
-  }
-  {
-    // The inner block ends the statement before describe_link_endpoints uses the same connection;
-    // only the collected links outlive it.
-    std::vector<Link> links;
-    {
-      QM_TRY_ASSIGN(store::Statement st, c.prepare(links_sql));
-      QM_TRY(st.bind_all({id}));
-      QM_TRY_ASSIGN(links, collect_links(st));
-    }
-    QM_TRY_ASSIGN(head.links, describe_link_endpoints(c, links));
-  }
+  QM_TRY_ASSIGN(head.references, load_references(c, id));
+  QM_TRY_ASSIGN(head.checkpoints, load_checkpoints(c, id));
+  QM_TRY_ASSIGN(head.links, load_links(c, id));
   // Holds a number of linked thoughts, not a number of explorations.
   QM_TRY_ASSIGN(head.explorations, count_notebook_thoughts(c, id));
   QM_TRY_ASSIGN(head.all, sum_filter_matches(c, id, false));
